The WebSocket limit tests do needless work on the sending side. The flood cases copy the same run of frames afresh for every write, and the fragmented oversized message is cut from a full-size payload although its continuation frames are alike. Make the server side cheaper, so that the time goes to the client under test. The client must still receive exactly the same bytes and message counts.

The hot path here is the generator handed to `c.flood`. It runs once for every write until `kFlood` bytes are out, and each time it calls `frame.repeated(64)`. That call allocates a new buffer and copies the frame into it 64 times, although `frame` never changes. For the text and binary cases the payload is 1,025 bytes, so each call copies more than 64 KiB. The server runs on its own thread in the test process, so this work competes with the client that the case is meant to measure.

The fragmented shape of the oversized message has a smaller version of the same waste. It allocates a payload of `cap + 1` bytes, then calls `mid` for every 64 KiB piece and wraps each piece in a new frame. The whole payload is the letter a, so all frames between the first and the last are identical. They differ from the first only in the opcode, and from the last in the fin mark and possibly the length.

I build the repeated bytes once and hand them out again. In the flood, a `batch` of `kBatchFrames` frames is made before the server, and the generator returns it. `QByteArray` is implicitly shared, so that return only bumps an atomic reference count, which is safe across the two threads. I considered a much larger batch to reduce the number of calls, but it would change the size of each write and the point at which the flood stops, so the batch stays at 64 frames. `batch` must outlive the script that refers to it, and declaring it before `server` ensures that, just as it does for `frame` today. The expected count then uses `batch.size()`, which equals `frame.size() * 64`, so `frames` has the same value as before and the two can no longer drift apart.

For the fragments, the live transport has a cap of 1,048,576 bytes. The present loop sends 17 frames: a text frame of 65,536 bytes, 15 continuations of the same size and a final continuation of one byte, with 17 separate slices. In the new form the first frame leaves 983,041 bytes, the loop sends `middle` 15 times, and the last frame carries the remaining byte. With the mock transport's cap of 4,194,304 bytes, both forms send 65 frames, 63 of them identical. The loop condition is `left > kPiece`, so a remainder of exactly one piece would still go out as the final frame with fin set, as it does now. The new form does assume that the message is longer than one piece, which holds for both caps.

The existing cases already pin down what matters, so no assertion has to move. The flood's message count would expose a batch of the wrong length, and the oversized cases need the fragments to add up to one byte past the cap. The single-frame shapes still send one frame of `cap + 1` bytes. I keep that construction inside the delayed callback, because building it earlier would probably put it into the memory baseline and weaken the growth check.

@@ -92,13 +92,19 @@
         HostileServer server([shape, cap](HostileConnection &c) {
             c.acceptWebSocket();
             QTimer::singleShot(kStartDelayMs, &c, [&c, shape, cap]() {
-                const QByteArray payload(cap + 1, 'a');
                 if (shape == QLatin1String("fragments")) {
-                    for (qint64 at = 0; at < payload.size(); at += 64 * 1024) {
-                        const bool last = at + 64 * 1024 >= payload.size();
-                        c.send(HostileConnection::webSocketFrame(at == 0 ? 1 : 0, payload.mid(at, 64 * 1024), last));
-                    }
+                    // The frames between the first and the last are alike: one is built and sent
+                    // again and again.
+                    constexpr qint64 kPiece = 64 * 1024;
+                    const QByteArray piece(kPiece, 'a');
+                    const QByteArray middle = HostileConnection::webSocketFrame(0, piece, false);
+                    c.send(HostileConnection::webSocketFrame(1, piece, false));
+                    qint64 left = cap + 1 - kPiece;
+                    for (; left > kPiece; left -= kPiece)
+                        c.send(middle);
+                    c.send(HostileConnection::webSocketFrame(0, QByteArray(left, 'a'), true));
                 } else {
+                    const QByteArray payload(cap + 1, 'a');
                     c.send(HostileConnection::webSocketFrame(shape == QLatin1String("text") ? 1 : 2, payload));
                 }
             });
@@ -142,18 +148,22 @@
         // Texts the live reader takes as frames it ignores; 1 KiB each.
         const QByteArray frame = HostileConnection::webSocketFrame(
             opcode, opcode == 9 ? QByteArray(125, 'p') : QByteArray(R"({"type":"noise","pad":")") + QByteArray(1000, 'x') + "\"}");
-        HostileServer server([opcode, &frame](HostileConnection &c) {
+        // What the flood writes each time, built once: the server's work should not weigh on
+        // the client's figures.
+        constexpr int kBatchFrames = 64;
+        const QByteArray batch = frame.repeated(kBatchFrames);
+        HostileServer server([opcode, &batch](HostileConnection &c) {
             c.acceptWebSocket();
             if (opcode == 9)
                 c.stopReading(60'000);
-            QTimer::singleShot(kStartDelayMs, &c, [&c, &frame]() {
-                c.flood([&frame]() { return frame.repeated(64); }, kFlood, false);
+            QTimer::singleShot(kStartDelayMs, &c, [&c, &batch]() {
+                c.flood([&batch]() { return batch; }, kFlood, false);
             });
         });
         Transport t(transport, openTo(server));
         QVERIFY(t.socket);
         const testsupport::CaseCost cost;
-        const qint64 frames = 64 * ((kFlood + frame.size() * 64 - 1) / (frame.size() * 64));
+        const qint64 frames = kBatchFrames * ((kFlood + batch.size() - 1) / batch.size());
         if (opcode == 9) {
             QTRY_VERIFY_WITH_TIMEOUT(t.ended, 60'000);
             QCOMPARE(t.failures.size(), 1);
